The dialog of the global intervention proposals makes the user tick or clear its eleven boxes one by one, and it gives no total. Considering every proposal, dropping them all, or going back to the choices the dialog opened with takes many clicks, and some boxes cannot change at all. Add one-step ways to tick all the proposals that can be chosen, clear them, and restore the opening choices, each unavailable when it would change nothing. Show how many of the choosable proposals are ticked. Fixed boxes, cancelling and the message line must stay right.

Today each box of the frame has one way to change at the user's hand: a click on that box, connected to Raggiunta with its index. There is no action that covers several boxes, and nothing in the frame adds up the ticks. The file's opening comment says as much about the design: the choices live in the boxes, and a click or a keyboard focus ends in Raggiunta.

That is awkward because the eleven boxes are not alike. A box whose state is InterventoGiaPresente is put back to partially checked, and one with InterventoIninfluenteNorma or InterventoSenzaControventi is put back to unticked. Somebody who wants to consider every proposal has to find by colour or by trial which boxes accept a tick, and then click each of them. The count matters too, since the number of analyses the expert search plans is n(n + 1)/2 for n proposals.

I want three actions: tick all, clear all, and go back to the opening choices, with a count beside them. The third one costs nothing to support. While the dialog is open the frame only reads the states in the session's model, so the state InterventoProposto still says which boxes were ticked at the start. I do not need to store a second copy of the initial ticks, and cancelling still leaves nothing to undo.

The first thing to settle is which boxes these actions may touch. ConfermaInterventiGlobali is documented to take the box's value only for proposals in state 0 or 1, so a free proposal is one in InterventoNonProposto or InterventoProposto. I write that as the predicate Libera. If the bulk actions ticked any other box, the screen would show a choice that the confirmation ignores.

The opposite test, for the two states that cannot be proposed, stands written out in both Colora and Raggiunta. Since I am now giving the kinds of state a name, I move that pair into NonProponibile and use it in both places. The two conditions compare against the same two constants as before, so neither the colours nor the correction of a clicked box changes.

The simplest bulk action would be to call click on each box, or Raggiunta for each index. I reject both. Raggiunta sets corrente_ and the message, so running it over the boxes would leave the last one as the current box, and the information button would then probably open the page of a proposal the user never reached. Setting the tick with setChecked and then calling Colora changes the box and its colour and leaves corrente_ alone.

The message line needs one more step. MessaggioPropostaGlobale receives the tick as well as the state, so the text shown for a free box goes stale when a bulk action changes that box. After the loop I therefore call Raggiunta(corrente_) if the message line has text. When the line is empty, no box is being described and I leave it empty, so a bulk action does not bring up a message by itself.

For the same reason the new buttons take no focus. Losing focus probably clears the message of the current box, and pressing one of these buttons should not do that. A button without focus cannot be reached with Tab, so each caption carries a mnemonic: T, N and R with Alt. I also turn autoDefault off, because the frame is shown inside a QDialog and Enter should not end up on one of these buttons. Whether a mnemonic collides with one of the host's own buttons or a box caption still has to be checked.

The count has to follow single clicks as well as bulk changes. I connect it to toggled, which also fires when code changes the tick, while Raggiunta stays on clicked. The existing comment explains that clicked avoids calls caused by Raggiunta's own corrections. The same choice now also keeps Raggiunta from running once per box during a bulk action, so I extend the comment to say so.

Clicking a box that cannot be proposed makes toggled fire twice, once for the click and once when Raggiunta unticks it. Each time the count is taken again over the free boxes, so the fixed box never enters it. A bulk action likewise recounts after every box it changes. With eleven boxes that repetition is negligible, and blocking the signals would only add a state to get wrong.

The same count decides which buttons are enabled. Ticking all is available while fewer boxes are ticked than are free, clearing while at least one is ticked, and restoring while at least one free box differs from its state in the model. If no proposal is free, all three are disabled and the label reads "Nessuna proposta selezionabile" in place of "0 di 0", which would be harder to understand.

Take states 0, 1, 2 and 3 for the first four proposals and 0 for the other seven. Nine proposals are free and one is ticked. Today, ticking the rest takes eight clicks on the right boxes, and nothing states the result. With the new row the label starts at "Proposte selezionate: 1 di 9", one press of "Tutte" gives "Proposte selezionate: 9 di 9", and the third and fourth boxes keep their state. "Ripristina" then puts eight boxes back and the label returns to 1 di 9. As a second example, when every state is 2, 3 or 4, the three buttons are grey from the start.

The header declares the class, and I want to leave it as it is. The label and the buttons are therefore children created in the constructor and captured by the lambdas that use them, with object names so that a test can find them. The counting sits in free functions above the class, which need only the public Casella and the session. The frame becomes one row taller. The host is probably sized from the frame's size hint, so it should make room, but that is worth a look on screen.

A test should build the frame on a session with mixed states and press each button. It should check that Caselle is true exactly for the free proposals after "Tutte", false everywhere after "Nessuna", and equal to the opening ticks after "Ripristina". It should also check that the label follows a single click, that the model's states are untouched throughout, and that a message already showing for a free box matches its new tick after a bulk action.

@@ -4,7 +4,8 @@
  * them, runs the host and hands Caselle to ConfermaInterventiGlobali. While it is open, the frame
  * only reads the states in the session's model: the choices live in the boxes, so cancelling
  * leaves nothing to undo. A click and a keyboard focus both end in Raggiunta, which puts fixed
- * boxes back, then sets message and colour.
+ * boxes back, then sets message and colour. A row of buttons ticks, clears or restores the free
+ * boxes together, beside the count of the ticked ones.
  */
 #include "shell/dialogo_interventi_globali.h"
 
@@ -32,6 +33,51 @@
 namespace {
 
 QString Rgb(const QColor& c) { return c.name(); }
+
+// The two states under which a proposal cannot be made: its box stays unticked.
+bool NonProponibile(int16_t stato) {
+  return stato == InterventoIninfluenteNorma || stato == InterventoSenzaControventi;
+}
+
+// A free proposal: the user chooses its tick, and ConfermaInterventiGlobali takes it.
+bool Libera(int16_t stato) { return stato == InterventoNonProposto || stato == InterventoProposto; }
+
+// The free proposals, those of them that are ticked, and those whose tick differs from the state
+// in the model, which is the one the dialog opened with.
+struct ConteggioProposte {
+  int Libere = 0;
+  int Spuntate = 0;
+  int Cambiate = 0;
+};
+
+ConteggioProposte ContaProposte(const CorniceInterventiGlobali& cornice, Sessione& s) {
+  ConteggioProposte n;
+  for (int i = 0; i < kNumInterventiGlobali; ++i) {
+    const int16_t stato = s.modello.InterventiGlobali(i);
+    if (!Libera(stato)) continue;
+    const bool spuntata = cornice.Casella(i)->isChecked();
+    ++n.Libere;
+    if (spuntata) ++n.Spuntate;
+    if (spuntata != (stato == InterventoProposto)) ++n.Cambiate;
+  }
+  return n;
+}
+
+QString TestoConteggio(const ConteggioProposte& n) {
+  if (n.Libere == 0) return QStringLiteral("Nessuna proposta selezionabile");
+  return QStringLiteral("Proposte selezionate: %1 di %2").arg(n.Spuntate).arg(n.Libere);
+}
+
+// A button acting on all the free boxes. It takes no focus, so the current box keeps its message,
+// and it is never the button Enter presses; the keyboard reaches it by its mnemonic.
+QPushButton* PulsanteScelta(QWidget* genitore, const char* nome, const char* testo, const char* suggerimento) {
+  auto* b = new QPushButton(QString::fromUtf8(testo), genitore);
+  b->setObjectName(QString::fromUtf8(nome));
+  b->setToolTip(QString::fromUtf8(suggerimento));
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -56,13 +102,51 @@
       c->setChecked(stato == InterventoProposto);
     }
     // Uses clicked rather than toggled: the corrections Raggiunta makes from code do not emit
-    // clicked, so it is not called again by its own changes.
+    // clicked, so it is not called again by its own changes, nor once per box by the buttons that
+    // change all the free boxes.
     connect(c, &QCheckBox::clicked, this, [this, i] { Raggiunta(i); });
     caselle_[static_cast<std::size_t>(i)] = c;
     colonna->addWidget(c);
     // Must follow the storing of the pointer, since Colora looks the box up through Casella.
     Colora(i);
   }
+  auto* conteggio = new QLabel(this);
+  conteggio->setObjectName(QStringLiteral("lblIntervGConteggio"));
+  auto* tutte = PulsanteScelta(this, "cmdIntervGTutte", "&Tutte", "Seleziona tutte le proposte modificabili");
+  auto* nessuna = PulsanteScelta(this, "cmdIntervGNessuna", "&Nessuna", "Deseleziona tutte le proposte modificabili");
+  auto* ripristina = PulsanteScelta(this, "cmdIntervGRipristina", "&Ripristina", "Ripristina le scelte iniziali");
+  // A button is enabled only while it would change some box.
+  const auto aggiorna = [this, conteggio, tutte, nessuna, ripristina] {
+    const ConteggioProposte n = ContaProposte(*this, s_);
+    conteggio->setText(TestoConteggio(n));
+    tutte->setEnabled(n.Spuntate < n.Libere);
+    nessuna->setEnabled(n.Spuntate > 0);
+    ripristina->setEnabled(n.Cambiate > 0);
+  };
+  // Here toggled is wanted: the count follows the changes made from code too.
+  for (int i = 0; i < kNumInterventiGlobali; ++i) connect(Casella(i), &QCheckBox::toggled, this, aggiorna);
+  aggiorna();
+  // Gives each free box the tick that `scelta` draws from its state in the model.
+  const auto imposta = [this](auto scelta) {
+    for (int i = 0; i < kNumInterventiGlobali; ++i) {
+      const int16_t stato = s_.modello.InterventiGlobali(i);
+      if (!Libera(stato)) continue;
+      Casella(i)->setChecked(scelta(stato));
+      Colora(i);
+    }
+    // A message on show describes the tick of the current box, which may just have changed.
+    if (!messaggio_->text().isEmpty()) Raggiunta(corrente_);
+  };
+  connect(tutte, &QPushButton::clicked, this, [imposta] { imposta([](int16_t) { return true; }); });
+  connect(nessuna, &QPushButton::clicked, this, [imposta] { imposta([](int16_t) { return false; }); });
+  connect(ripristina, &QPushButton::clicked, this,
+          [imposta] { imposta([](int16_t stato) { return stato == InterventoProposto; }); });
+  auto* rigaScelta = new QHBoxLayout;
+  rigaScelta->addWidget(conteggio, 1);
+  rigaScelta->addWidget(tutte);
+  rigaScelta->addWidget(nessuna);
+  rigaScelta->addWidget(ripristina);
+  colonna->addLayout(rigaScelta);
   auto* riga = new QHBoxLayout;
   messaggio_->setObjectName(QStringLiteral("lblIntervGMessaggio"));
   // Height for two lines is reserved from the start.
@@ -101,7 +185,7 @@
   bool grassetto = false;
   if (stato == InterventoGiaPresente) {
     sfondo = QColor(224, 224, 224);
-  } else if (stato == InterventoIninfluenteNorma || stato == InterventoSenzaControventi) {
+  } else if (NonProponibile(stato)) {
     testo = ColoreTavolozzaQt(8);
   } else if (c->isChecked()) {
     sfondo = ColoreTavolozzaQt(9);
@@ -118,7 +202,7 @@
   const int16_t stato = s_.modello.InterventiGlobali(i);
   // The boxes whose proposal cannot change keep their state whatever the click did.
   if (stato == InterventoGiaPresente) c->setCheckState(Qt::PartiallyChecked);
-  else if (stato == InterventoIninfluenteNorma || stato == InterventoSenzaControventi) c->setChecked(false);
+  else if (NonProponibile(stato)) c->setChecked(false);
   // Read after the correction above, so the message describes the state the box really has, not
   // the one the click tried to give it.
   const MessaggioProposta m = MessaggioPropostaGlobale(stato, c->isChecked());
